When an overview picture has a title, the key below it shows a swatch for each requested scan, even one whose BOV file cannot be opened and which therefore has no points in the picture. A reader then searches for a colour that is not there. The key should leave out a scan of whose file nothing could be read. A scan whose read fails part-way, after some records, keeps its swatch, and the remaining scans keep their present colours. The band may become shorter, and `pictureHeight` must still match the pictures written.

`renderSections` builds the `SectionKey` before it opens any BOV file. The loop that fills `key.entries` walks `request.scans` and pushes one `KeyEntry` for each scan, so the key describes what was asked for and not what was drawn. Whether a scan's file can be read is only known later, when `drawScan` fills in its `SectionScanResult`. By then the entries are fixed, and the final `drawKey` calls use them as they stand.

The header says that a scan whose file cannot be read is left out of the pictures and that its result says so. The key is part of the overview picture, so a swatch for such a scan contradicts that. It also costs room: the key wraps over at most four lines and sums up the rest as "and N more", so a swatch for an absent scan can push a scan that is really drawn into that remainder.

The order of work is the cause, and the order is there for a reason. `overviewBefore` is allocated with the band already included, so `keyHeight` has to be called before the first point is drawn, and it needs the entries. If I only filtered the entries at the end, the band would keep the height computed for the full list, which could leave blank rows below a shorter key. The height therefore has to be computed after the scans are read as well.

One alternative is to open every file once before drawing, just to see whether it can be read. That doubles the opens, and it still misses a file that opens but fails on its first read. Another is to keep the swatch and give it a neutral colour, but then the key would show a colour that means nothing in the picture and would still spend room on it. Drawing first and adding the band afterwards uses the results that the run already has.

So both overview images start at exactly the window's size. After the scan loop the key is built from the request together with `result.scans`, `keyHeight` is called once, and each image is extended by that many rows before `drawKey` draws into them. An `RgbImage` stores its rows from the top, three bytes a pixel, so growing the vector at its end adds rows at the bottom and leaves the drawn pixels where they are. Filling the new bytes with 255 makes those rows white, as the rest of the background is. The canvases point into the image data, but each is created inside the loop and is gone before the vectors grow.

The test for leaving a scan out has to be narrower than `!read`. A read that fails part-way also sets `read` to false, yet the points before the failure stay drawn and counted, so that scan's colour may well be in the picture and its swatch must stay. The condition is therefore `!read` together with `points == 0`. A file that is read to its end keeps its swatch even if it is empty or has no points in the slice, because nothing went wrong there and the key has always listed such scans.

Colours need care. A scan with `colour` below 0 takes the colour of its place in the request, and the key and the drawing loop currently work that out separately. When entries are skipped, the index must remain the one in `request.scans`, not the position in the key, or the scans after a gap would change colour in the key alone. I put that choice into one small function that both places call, so the two cannot drift apart.

Take an overview of 400 × 400 pixels with titles and three scans with PIDs 1, 2 and 3, `colour` at -1, where the file of scan 2 is missing. Today the key has three entries: PID 1 in `scanColour(0)`, PID 2 in `scanColour(1)` and PID 3 in `scanColour(2)`, although `scanColour(1)` is not drawn in the window. With the new code the entries are PID 1 in `scanColour(0)` and PID 3 in `scanColour(2)`. If scan 2 instead fails after 65536 records, `points` is 65536 and all three entries remain.

`pictureHeight` must now be set after the band is added; otherwise it would report 400 in that example while the PNG is taller. When every file is readable the entries are the same as before, so the band height and the key are too. Without titles no band is added and the height is the window's. If no file at all can be read, the key has no entries; a titled request without scans already leads to that call today, but I still want to check that the band then looks sensible.

A test should render a titled request with one missing file and compare the band with one drawn by `drawKey` from the two remaining entries, and also check `pictureHeight` against the height of the PNG. The case in which all files are readable should be pinned down beside it. The comment in the header that promises a swatch of every scan deserves a qualifying word in a follow-up, since it then holds only for scans that are not left out of the pictures.

@@ -64,6 +64,13 @@
     return Rgb{byte(r), byte(g), byte(b)};
 }
 
+// The colour that scan `i` of the request has in the pictures and in their
+// key: the one it asks for, else that of its place in the request.
+Rgb colourOf(const SectionRequest &request, size_t i) {
+    const int colour = request.scans[i].colour;
+    return scanColour(colour >= 0 ? static_cast<size_t>(colour) : i);
+}
+
 // One picture and the mapping of survey x, y onto its pixels.
 struct Canvas {
     double minX = 0, maxY = 0;
@@ -143,6 +150,35 @@
                                     drawChunk(points, count, request.sliceZ, half, colour, before);
                                     drawChunk(points, count, request.sliceZ, half, colour, after);
                                 });
+}
+
+// Whether the pictures lack a scan because nothing of its file could be
+// read. After a read that failed part-way the points before the failure
+// stay drawn, so that scan is not left out.
+bool leftOut(const SectionScanResult &scan) {
+    return !scan.read && scan.points == 0;
+}
+
+// The key of the overview's pictures, still without a title: the scans of
+// the request in their order, less those left out of the pictures.
+SectionKey keyOfDrawn(const SectionRequest &request,
+                      const std::vector<SectionScanResult> &results) {
+    SectionKey key;
+    key.pixel = (request.overview.maxX - request.overview.minX) / request.overview.width;
+    for (size_t i = 0; i < request.scans.size(); ++i) {
+        if (!leftOut(results[i]))
+            key.entries.push_back(KeyEntry{request.scans[i].PID, colourOf(request, i)});
+    }
+    return key;
+}
+
+// Extends `image` by `rows` white rows at the bottom and draws the key there.
+void addBand(RgbImage &image, int rows, const SectionKey &key) {
+    const int top = image.height;
+    image.height += rows;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    image.rgb.resize(pixels * 3, 255);
+    drawKey(image, top, key);
 }
 
 bool hasPixels(const SectionWindow &w) {
@@ -195,21 +231,8 @@
         return result;
     }
     const Rgb white{255, 255, 255};
-    const bool keyed = !request.titleBefore.empty() || !request.titleAfter.empty();
-    SectionKey key;
-    if (keyed) {
-        key.pixel = (request.overview.maxX - request.overview.minX) / request.overview.width;
-        for (size_t i = 0; i < request.scans.size(); ++i) {
-            const int colour = request.scans[i].colour;
-            key.entries.push_back(KeyEntry{
-                request.scans[i].PID, scanColour(colour >= 0 ? static_cast<size_t>(colour) : i)});
-        }
-    }
-    const int band = keyed ? keyHeight(key, request.overview.width) : 0;
-    RgbImage overviewBefore =
-        filledImage(request.overview.width, request.overview.height + band, white);
+    RgbImage overviewBefore = filledImage(request.overview.width, request.overview.height, white);
     RgbImage overviewAfter = overviewBefore;
-    result.pictureHeight = overviewBefore.height;
     RgbImage cropBefore, cropAfter;
     if (request.hasCrop) {
         cropBefore = filledImage(request.crop.width, request.crop.height, white);
@@ -227,17 +250,20 @@
             after.crop = canvasOver(request.crop, cropAfter, request.dot);
         }
         SectionScanResult &r = result.scans[i];
-        const size_t colour = scan.colour >= 0 ? static_cast<size_t>(scan.colour) : i;
-        drawScan(scan, request, scanColour(colour), buffer.data(), before, after, r);
+        drawScan(scan, request, colourOf(request, i), buffer.data(), before, after, r);
         r.sliceBefore = before.inSlice;
         r.sliceAfter = after.inSlice;
     }
-    if (keyed) {
+    // Only now is it known which scans the key has to name.
+    if (!request.titleBefore.empty() || !request.titleAfter.empty()) {
+        SectionKey key = keyOfDrawn(request, result.scans);
+        const int band = keyHeight(key, request.overview.width);
         key.title = request.titleBefore;
-        drawKey(overviewBefore, request.overview.height, key);
+        addBand(overviewBefore, band, key);
         key.title = request.titleAfter;
-        drawKey(overviewAfter, request.overview.height, key);
-    }
+        addBand(overviewAfter, band, key);
+    }
+    result.pictureHeight = overviewBefore.height;
     const std::string beforeName = request.overviewName + "_before.png";
     const std::string afterName = request.overviewName + "_after.png";
     const struct {
